SjisToUtf8Lossy and Utf8ToSjisReplacing get slow on long text in which many bytes or characters do not convert. After every replacement they start again on a window of up to 4 KiB, or on a longer one when UTF-8 continuation bytes run on, although the comment there promises no more than one pass. Clipboard text in another script, or binary data taken for Shift-JIS, hits this directly. The cost should grow with the length of the text, however much of it is bad. The returned text must stay exactly as it is today, including which bytes each U+FFFD or "?" stands for.

Both replacing conversions end up in ConvertReplacing. Its loop asks the skip type for the end of a window, hands that window to a Try conversion, and appends whatever converted. If the window fails, it appends the replacement and removes only the converted prefix and the one bad piece. The next turn then computes a new window from that point and converts again.

The conversion does stop at the next bad piece, so the comment's claim of one pass looks right at first. The setup is what repeats. SjisBytes::WindowEnd walks from the start of the remaining text to the 4096-byte limit on every turn, even when the turn moves forward by a single byte. The Try function also receives the whole window each time, and the conversion below it probably sizes its output for the whole window too.

A concrete count shows the scale. Take 8192 bytes of 0xFF, which is not a lead byte and which iconv should reject in CP932. Each turn replaces one byte, and the first 4097 turns each walk 4096 bytes before converting anything. The later turns walk one byte less each time. That comes to about 25 million steps in WindowEnd alone, for a text that holds 8192 pieces.

The UTF-8 side has a different weak spot. Utf8Characters::WindowEnd jumps straight to the limit, but then moves on while it sees continuation bytes. In a long run of stray continuation bytes, the window therefore reaches to the end of the run, whatever kWindow says. Each stray byte is replaced alone, so the remaining run is scanned again for every byte in it, and the cost is quadratic in the length of the run.

This matters because of who calls these functions. The clipboard code passes whatever another program hands over to Utf8ToSjisReplacing, and a long Korean or Chinese text contains a character that Shift-JIS lacks every few bytes. SjisToUtf8Lossy is used on sentence pairs and window titles, and it is the function meant for bytes that may be no Shift-JIS at all.

Shrinking kWindow would lower the constant, but it would add calls for clean text and would not cure the run of continuation bytes. Another choice is to call iconv on the full remaining text and step over bad pieces in place. That drops the window, but an iconv implementation may decode well ahead before it reports a bad character, so I cannot rely on it being linear. Walking the text one character at a time bounds the work for each piece by construction.

For Shift-JIS the walk already exists. SjisToUtf8ByCharacter looks up each non-ASCII character in sjisForms and gives up at the first one without a form. I give it an optional replacement string. Without one it still returns false at that point, so TrySjisToUtf8 can go on calling it with two arguments and fall back to iconv for the offset. With one, it appends the replacement, moves on by one byte and continues.

Moving on by one byte keeps today's result, because SjisBytes::Length is always 1. Take the bytes 81 20 41. Today the table walk fails, the window of 3 bytes fails at offset 0, U+FFFD is appended, and the remaining 20 41 converts as it stands. The new walk finds no form for 81 20, appends U+FFFD, steps to 20 and copies the ASCII run. Both give EF BF BD 20 41. A lead byte at the very end of the text has no trail byte to look up, so its form stays kNoForm and it is replaced as well.

For UTF-8 to Shift-JIS there is no such table. Calling iconv for every character would be linear, but it would make mostly clean text slower, and that is the usual clipboard case. So I let SjisForm take the table and the two encoding names, call it CharacterForm, and add a second table, utf8Forms, indexed by code point. It costs another 65,536 entries of four bytes, or 256 KiB of zero-initialised memory, which I accept.

Characters past U+FFFF do not fit that table, so AppendSjisForm passes each of them to TryUtf8ToSjis. That is a call on four bytes, so its cost is constant. It also leaves the decision to iconv. Some implementations drop certain characters of the upper planes silently and report success, and in that case nothing is appended, as happens today.

The same thought applies to the check for an empty result in SjisForm. There, an empty conversion counts as kNoForm, which was harmless because the caller then fell back to iconv for the whole text. With replacement in the walk, it would turn into a visible "?" or U+FFFD. In CharacterForm an empty conversion gives the value 0, so no bytes are appended and the entry simply reads as not asked yet. I do not expect a character that behaves this way in the table's range, but the result is right if there is one.

The extent of a replaced UTF-8 piece has to stay as it is, so I keep Utf8Characters::Length and StartsCharacter unchanged and remove only WindowEnd. For E6 97 A5 ED 95 9C, the present code fails at offset 3 and returns 93 FA 3F. The new loop looks up U+65E5, appends 93 FA, finds no form for U+D55C and appends "?", which is the same text. For E3 81 41, Length gives 2, and Utf8SequenceLength returns 0 for that cut-off piece. One "?" is appended and the A follows, as now. The comment on the struct speaks of one byte for anything that is no UTF-8, which does not match Length, so I correct it.

Threads need no new care. Entries are still relaxed atomics that hold a complete value, and two threads that race on one entry store the same number. The first use of each distinct character still costs one call through iconv, and there are at most 65,536 such calls for each table over the life of the process. SjisToUtf8Lossy relies on one further fact: every CP932 character lies below U+10000, so its UTF-8 form fits the three bytes of an entry.

Tests should pin the returned bytes rather than the time taken. The examples above belong there, together with a lone lead byte at the end, a stray continuation byte, a surrogate written in UTF-8 and an emoji. A text well over 4096 bytes that mixes good and bad pieces should equal the concatenation of its pieces converted separately. A long run of continuation bytes should come back as the same number of question marks. The existing checks on strict conversions must also pass unchanged, since TrySjisToUtf8 shares the walk.

@@ -112,33 +112,45 @@
 
 namespace {
 
-// Shift-JIS characters as UTF-8, each asked of iconv once and kept: Japanese text
+// Single characters converted, each asked of iconv once and kept: Japanese text
 // repeats a few thousand characters, and a look-up costs far less than a call through
-// iconv. By the character's bytes (lead byte and trail byte, or the single byte): 0
-// not asked yet, kNoForm no character iconv converts alone, else the UTF-8 bytes with
-// their count in the top byte. Any thread fills it; a race stores the same value twice.
+// iconv. An entry is 0 not asked yet (or converted to no bytes at all), kNoForm no
+// character iconv converts alone, else the converted bytes with their count in the top
+// byte. Any thread fills it; a race stores the same value twice.
 constexpr uint32_t kNoForm = 1;
-std::atomic<uint32_t> sjisForms[1 << 16];
-
-uint32_t SjisForm(std::string_view character, size_t index) {
-    uint32_t form = sjisForms[index].load(std::memory_order_relaxed);
+using FormTable = std::atomic<uint32_t>[1 << 16];
+// UTF-8 forms by the Shift-JIS bytes (lead byte and trail byte, or the single byte).
+FormTable sjisForms;
+// Shift-JIS forms by code point, up to U+FFFF.
+FormTable utf8Forms;
+
+uint32_t CharacterForm(FormTable& forms, size_t index, const char* from, const char* to,
+                       std::string_view character) {
+    uint32_t form = forms[index].load(std::memory_order_relaxed);
     if (form != 0) return form;
-    std::string utf8;
+    std::string converted;
     form = kNoForm;
-    if (TryConvert("CP932", "UTF-8", character, utf8, nullptr) && !utf8.empty() &&
-        utf8.size() <= 3) {
-        form = static_cast<uint32_t>(utf8.size()) << 24;
-        for (size_t i = 0; i < utf8.size(); ++i)
-            form |= static_cast<uint32_t>(static_cast<unsigned char>(utf8[i])) << (8 * i);
-    }
-    sjisForms[index].store(form, std::memory_order_relaxed);
+    if (TryConvert(from, to, character, converted, nullptr) && converted.size() <= 3) {
+        form = static_cast<uint32_t>(converted.size()) << 24;
+        for (size_t i = 0; i < converted.size(); ++i)
+            form |= static_cast<uint32_t>(static_cast<unsigned char>(converted[i])) << (8 * i);
+    }
+    forms[index].store(form, std::memory_order_relaxed);
     return form;
 }
 
+void AppendForm(uint32_t form, std::string& out) {
+    const char bytes[3] = {static_cast<char>(form), static_cast<char>(form >> 8),
+                           static_cast<char>(form >> 16)};
+    out.append(bytes, form >> 24);
+}
+
 // The text converted a character at a time through the table. Shift-JIS has no shift
-// state, so this is what iconv makes of the whole text; false at the first piece that
-// is no character iconv converts alone (the caller converts the text through iconv).
-bool SjisToUtf8ByCharacter(std::string_view sjis, std::string& utf8) {
+// state, so this is what iconv makes of the whole text. At a piece that is no character
+// iconv converts alone: false without a `replacement` (the caller converts the text
+// through iconv), else the replacement for that one byte, and on from the next.
+bool SjisToUtf8ByCharacter(std::string_view sjis, std::string& utf8,
+                           const char* replacement = nullptr) {
     utf8.clear();
     utf8.reserve(sjis.size() * 3 / 2 + 4);
     for (size_t i = 0; i < sjis.size();) {
@@ -151,14 +163,19 @@
             continue;
         }
         const size_t length = IsMbcsLeadByte(c) ? 2 : 1;
-        if (i + length > sjis.size()) return false;
-        const size_t index =
-            length == 2 ? (size_t{c} << 8) | static_cast<unsigned char>(sjis[i + 1]) : size_t{c};
-        const uint32_t form = SjisForm(sjis.substr(i, length), index);
-        if (form == kNoForm) return false;
-        const char bytes[3] = {static_cast<char>(form), static_cast<char>(form >> 8),
-                               static_cast<char>(form >> 16)};
-        utf8.append(bytes, form >> 24);
+        uint32_t form = kNoForm;  // what a lead byte at the very end keeps
+        if (i + length <= sjis.size()) {
+            const size_t index =
+                length == 2 ? (size_t{c} << 8) | static_cast<unsigned char>(sjis[i + 1]) : size_t{c};
+            form = CharacterForm(sjisForms, index, "CP932", "UTF-8", sjis.substr(i, length));
+        }
+        if (form == kNoForm) {
+            if (!replacement) return false;
+            utf8 += replacement;
+            ++i;
+            continue;
+        }
+        AppendForm(form, utf8);
         i += length;
     }
     return true;
@@ -259,51 +276,28 @@
 
 namespace {
 
-// `text` converted with `convert`, each piece that does not convert replaced by
-// `replacement`; `skip` says how many bytes that piece spans. The text is converted in
-// windows of at most 4 KiB ending between characters, so that many bad pieces in a
-// long text cost no more than one pass over it.
-template <typename Convert, typename Skip>
-std::string ConvertReplacing(std::string_view text, Convert convert, std::string_view replacement,
-                             Skip skip) {
-    constexpr size_t kWindow = 4096;
-    std::string out;
-    while (!text.empty()) {
-        const size_t end = skip.WindowEnd(text, kWindow);
-        std::string part;
-        size_t bad = 0;
-        const bool whole = convert(text.substr(0, end), part, &bad);
-        out += part;  // on failure, what converted before the bad piece
-        if (whole) {
-            text.remove_prefix(end);
-            continue;
-        }
-        out += replacement;
-        text.remove_prefix(bad + skip.Length(text, bad));
-    }
-    return out;
-}
-
-// A bad Shift-JIS byte is replaced alone. Which byte begins a character is known only
-// by walking from the start: a trail byte may look like a lead byte.
-struct SjisBytes {
-    static size_t WindowEnd(std::string_view text, size_t limit) {
-        size_t at = 0;
-        while (at < text.size() && at < limit)
-            at += IsMbcsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
-        return at;
-    }
-    static size_t Length(std::string_view, size_t) { return 1; }
-};
-
-// A UTF-8 character that has no Shift-JIS form is replaced whole (one byte when it is
-// no UTF-8).
+// Appends the Shift-JIS form of one UTF-8 character; false, with nothing appended, when
+// it has none or `character` is not well-formed UTF-8.
+bool AppendSjisForm(std::string_view character, std::string& sjis) {
+    if (Utf8SequenceLength(character) != character.size()) return false;
+    if (character.size() > 3) {  // past U+FFFF, where the table ends
+        std::string converted;
+        if (!TryUtf8ToSjis(character, converted)) return false;
+        sjis += converted;
+        return true;
+    }
+    const auto lead = static_cast<unsigned char>(character[0]);
+    size_t code = character.size() == 1 ? lead : character.size() == 2 ? lead & 0x1F : lead & 0x0F;
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    const uint32_t form = CharacterForm(utf8Forms, code, "UTF-8", "CP932", character);
+    if (form == kNoForm) return false;
+    AppendForm(form, sjis);
+    return true;
+}
+
+// A UTF-8 character that has no Shift-JIS form is replaced whole; so is a broken one,
+// its lead byte together with the continuation bytes that belong to it.
 struct Utf8Characters {
-    static size_t WindowEnd(std::string_view text, size_t limit) {
-        size_t at = std::min(text.size(), limit);
-        while (at < text.size() && !StartsCharacter(text, at)) ++at;
-        return at;
-    }
     static bool StartsCharacter(std::string_view text, size_t at) {
         return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
     }
@@ -320,16 +314,19 @@
 
 std::string SjisToUtf8Lossy(std::string_view sjis) {
     std::string utf8;
-    if (SjisToUtf8ByCharacter(sjis, utf8)) return utf8;
-    return ConvertReplacing(
-        sjis, [](std::string_view in, std::string& out, size_t* bad) { return TrySjisToUtf8(in, out, bad); },
-        "\xEF\xBF\xBD", SjisBytes{});
+    SjisToUtf8ByCharacter(sjis, utf8, "\xEF\xBF\xBD");
+    return utf8;
 }
 
 std::string Utf8ToSjisReplacing(std::string_view utf8) {
-    return ConvertReplacing(
-        utf8, [](std::string_view in, std::string& out, size_t* bad) { return TryUtf8ToSjis(in, out, bad); }, "?",
-        Utf8Characters{});
+    std::string sjis;
+    sjis.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t length = Utf8Characters::Length(utf8, 0);
+        if (!AppendSjisForm(utf8.substr(0, length), sjis)) sjis += '?';
+        utf8.remove_prefix(length);
+    }
+    return sjis;
 }
 
 }  // namespace platform
